The help viewer lists topics by title only. To find which topic explains a given term, the user has to guess from the titles or open topics one after another. Add a search box above the list that narrows it, while typing, to the topics whose title or text contains every word typed, ignoring case. Enter should open the first topic left. If the viewer moves to a topic that the search has hidden, the search should be cleared so that the topic is listed and selected. A search still typed when another help file is loaded should apply to its topics too.

When a help file has been loaded, File creates one QListWidgetItem per topic, with the title as the text and the topic name under kNameRole. None of these rows is ever hidden, and the splitter holds only the list and the browser. The user's only clue to a topic's content is therefore its title. The body of each topic is already in memory as blocks, items and spans, so the information needed for a search is at hand and nothing new has to be read.

I want a line edit directly above the list that hides the rows that do not match. Hiding suits this list better than removing and re-creating items. Display walks all the rows and compares kNameRole with the topic's name, and that loop relies on every topic having a row. With hidden rows, the count, the order and the stored names stay as File made them, and an emptied box only has to show the rows again.

Matching on titles alone would be simpler, because the item text would be enough, but it would miss the real need: a term explained inside a topic whose title does not mention it. So I build one text per topic from the title and all its items. The spans of one item are concatenated without a separator, because a style change can fall in the middle of a phrase. Items are separated by a line break, so the end of one item and the start of the next cannot form a word that exists in neither.

The typed text goes through simplified and is split at spaces, and every resulting word must occur somewhere in the topic's text. For the topic titled "La scelta delle quantità", typing "QUANTITÀ scelta" gives the two words "QUANTITÀ" and "scelta". Both occur in the title when case is ignored, so the row stays although the words are in another order. Today there is nowhere to type this, and the list shows every title. Accents still count: "quantita" does not match "quantità" in that title, which seems acceptable for a first version.

An empty box needs no special case. Splitting an empty string gives a list with one empty word, and QString::contains is true for an empty string, so no row is hidden. The same holds for a box that contains only spaces, because simplified reduces it to an empty string. This also means that the first load, with nothing typed, leaves the whole list visible as it is now.

The selection needs care when the row of the topic on screen gets hidden. If the hidden row stayed current, an arrow key in the list would start from a row without a position, and QListView would probably jump to the first row of all, hidden or not. I therefore clear the current item when the row of current_ does not match, and select that row again when it does. Both happen under a QSignalBlocker, because a currentItemChanged signal there is not a choice made by the user and must not show a topic.

The opposite case is a topic shown while its row is hidden, for example through a link in the browser. Suppose topic A matches the search and topic B does not, and the user follows a link from A to B. Display finds B's row and would make a hidden row current, so the list would show no selection at all. Instead, Display clears the box when the row is hidden. That emits textChanged, all rows come back, and B is selected and scrolled to. If B also matches, the box keeps its text.

This check belongs in Display rather than in the individual handlers. Requests, links, Contents and Back all end there, so one condition covers them. A click on a visible row or an arrow key in the list also reaches Display, but the row is then not hidden and the search survives. The user can thus go through the matches one by one without typing the words again.

Enter needs attention because this is a QDialog with push buttons. QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog would then press its default button, which is probably the first one, contents_. Turning off autoDefault on the buttons would also stop Enter from working on a focused button. A small QLineEdit subclass that accepts Return and Enter after the normal handling keeps the matter inside the box. It adds no signals, so it needs no Q_OBJECT.

With that settled, returnPressed makes the first visible row current, and the existing currentItemChanged handler shows its topic. I ignore Enter when the box is blank, since there is no search to act on. If no row is visible, the loop ends without doing anything. If the first match is already current, setCurrentRow emits no signal, so the topic and its status message stay as they are.

SetFile lets a program give the viewer another help file, which is read at the next request. File then fills the list with new items, all of them visible, while the box may still contain words. I apply the search right after the list is filled, so the box and the list agree from the start. File and Display need the box outside the constructor. They find it with findChild by its object name, which keeps the change inside the implementation and leaves the class declaration as it is.

A test can load a file with a few topics, set the text of the "edCerca" box, and check isHidden on each row for a title match, a body match, two words in reverse order and an empty text. It should also check that currentItem is null while the topic shown is hidden, and that the selection returns when the box is emptied. Two more cases matter: ShowTopic for a hidden topic empties the box and selects its row, and Enter shows the first match instead of the contents topic.

@@ -4,6 +4,8 @@
  * through File, which also fills the list. Every way of reaching a topic (a request, the list, a
  * link, Contents, Back) ends in Display. Display renders the topic, sets the status, keeps the
  * list selection in step and pushes the topic it leaves onto the history that Back pops.
+ * A search box above the list hides the topics that lack a word typed in it; Display clears the
+ * box when the topic it shows is one of the hidden ones.
  */
 #include "platform/qt/help/HelpViewer.h"
 
@@ -11,7 +13,9 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -25,6 +29,54 @@
 // List items show the title as text and keep the topic name under this role; FindTopic and
 // current_ work with the name.
 constexpr int kNameRole = Qt::UserRole;
+// File and Display find the search box by this object name.
+const QLatin1String kSearchName("edCerca");
+
+// Keeps Return and Enter to itself: QLineEdit passes them on after returnPressed, and the dialog
+// would then press its default button.
+class SearchEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The title and the body as plain text, each item on a line of its own.
+QString SearchText(const help::Topic& topic) {
+    std::string text = topic.title;
+    for (const auto& block : topic.body)
+        for (const auto& item : block.items) {
+            text += '\n';
+            for (const auto& span : item.spans)
+                text += span.text;
+        }
+    return QString::fromStdString(text);
+}
+
+// Hides the topics that lack one of the words typed, without regard to case; an empty text hides
+// none. The current topic is selected, or nothing when its row is hidden. The rows of the list
+// are in the order of file.Topics().
+void FilterTopics(QListWidget& list, const help::HelpFile& file, const QString& typed,
+                  const std::string& current) {
+    const auto words = typed.simplified().split(QLatin1Char(' '));
+    const QSignalBlocker block(&list);
+    int row = 0;
+    for (const auto& topic : file.Topics()) {
+        auto* item = list.item(row++);
+        const auto text = SearchText(topic);
+        bool found = true;
+        for (const auto& word : words)
+            found = found && text.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!found);
+        if (topic.name == current)
+            list.setCurrentItem(found ? item : nullptr);
+    }
+}
 }
 
 HelpViewer::HelpViewer(std::filesystem::path helpFile, QWidget* parent)
@@ -46,6 +98,11 @@
     buttons->addStretch();
     buttons->addWidget(close);
 
+    auto* search = new SearchEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Cerca negli argomenti"));
+    search->setClearButtonEnabled(true);
+
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lvArgomenti"));
     list_->setWordWrap(true); // long titles wrap instead of hiding behind a scroll bar
@@ -56,7 +113,12 @@
     // topic links from other addresses.
     browser_->setOpenLinks(false);
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(list_);
+    auto* side = new QWidget(this);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(list_);
+    splitter->addWidget(side);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({320, 680});
@@ -88,6 +150,21 @@
         if (const auto* topic = file_->FindTopic(name); topic && name != current_)
             Display(*topic, {}, true);
     });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (file_)
+            FilterTopics(*list_, *file_, text, current_);
+    });
+    // Enter makes the first topic left current; the currentItemChanged handler then shows it.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty())
+            return;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (!list_->item(row)->isHidden()) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    });
     // Also fires when the selection moves by keyboard; the selection Display itself makes does not
     // arrive here, because its signals are blocked.
     connect(list_, &QListWidget::currentItemChanged, this,
@@ -109,6 +186,8 @@
             auto* item = new QListWidgetItem(QString::fromStdString(topic.title), list_);
             item->setData(kNameRole, QString::fromStdString(topic.name));
         }
+        // Words still in the search box when another file is loaded apply to its topics too.
+        FilterTopics(*list_, *file_, findChild<QLineEdit*>(kSearchName)->text(), current_);
     }
     return *file_;
 }
@@ -140,6 +219,9 @@
     for (int row = 0; row < list_->count(); ++row) {
         auto* item = list_->item(row);
         if (item->data(kNameRole).toString().toStdString() == topic.name) {
+            // The search hides this topic: clearing the box lists all topics again.
+            if (item->isHidden())
+                findChild<QLineEdit*>(kSearchName)->clear();
             // setCurrentItem would emit currentItemChanged, whose handler calls Display again.
             const QSignalBlocker block(list_);
             list_->setCurrentItem(item);
